SELECTFONT never opens the font dialog when the fonts table has neither the requested code nor font 1, so a user cannot pick a first report font for an empty table. When asked to show the dialog, it should offer one there and store the accepted font. A declined dialog should still answer 1 and leave the label outputs alone.

SELECTFONT looks for nCode, falls back to code 1, and returns 1 at once if that record is missing too. The return comes before lAsk is examined, so the chooser does not run in that case. CREATECOLORTABLES creates "Fonts" empty, so a fresh installation can start in exactly this state. The append further down already copes with a table that has no matching record, but a table without font 1 reaches it only if nCode itself exists.

I keep the lookup order and remember its outcome in has_font. With no record found, the dialog needs a font to start on. The user's font from OUSERFONT is the natural choice, and CFONTNAME, NFONTVSIZE and NFONTHSIZE give the framework's font when no user font is set; the appearance dialog builds its built-in font from the same three calls. The starting colour is 0. The alternative is to append a default font 1 before showing the dialog, but that would write a record even when the user cancels, so I prefer to write only after acceptance.

FindFont also answers false when the alias cannot be selected. Going on from there could append to whatever table happens to be selected, so I require Select(cFontsAlias) to succeed before continuing. With lAsk false the early answer of 1 stays. When the chooser is missing or declined and no record was found, the label outputs must stay untouched, so a second return is needed before they are filled. A failed append is treated as it is for any other accepted choice.

Take an empty table, nCode 3, lAsk true and a chooser that accepts Arial with height -16 and colour 255. The present lines answer 1, store nothing and leave cLabel alone. The new lines append that font, which should get code 1 in an empty table, and set *nLabelColor to 255. If the chooser declines, both give 1 and no label. A test should pin down both outcomes, the lAsk false case, and an alias that is not open, where the chooser must not be called.

@@ -599,14 +599,19 @@
 
 int SELECTFONT(int nCode, const std::string& cFontsAlias, std::string* cLabel, bool lAsk, uint32_t* nLabelColor) {
   KeepSelection keep;
-  // An unknown code falls back to font 1. If font 1 is missing too, the answer is 1 and the label
-  // outputs are left untouched.
-  if (!FindFont(cFontsAlias, nCode)) {
+  // An unknown code falls back to font 1. If font 1 is missing too, the dialog starts on the user's
+  // font, or on the framework's when none is set, so that an empty table can get its first font.
+  bool has_font = FindFont(cFontsAlias, nCode);
+  if (!has_font) {
     nCode = 1;
-    if (!FindFont(cFontsAlias, nCode)) return nCode;
-  }
-  UserFont font = FontOfRecord();
-  uint32_t color = ColorField("NCOLOR").value_or(0);
+    has_font = FindFont(cFontsAlias, nCode);
+  }
+  // Without a dialog, or without a fonts table to add to, the answer is 1 and the label outputs are
+  // left untouched.
+  if (!has_font && (!lAsk || !W().Select(cFontsAlias))) return nCode;
+  UserFont font = has_font ? FontOfRecord()
+                           : OUSERFONT().value_or(UserFont{CFONTNAME(), NFONTVSIZE(), NFONTHSIZE(), false, false});
+  uint32_t color = has_font ? ColorField("NCOLOR").value_or(0) : 0;
   if (lAsk) {
     // The store's chooser wins over the system's. A cancelled or missing chooser keeps the found
     // font, its colour and the code.
@@ -625,8 +630,11 @@
       }
       W().SetOrder(1);
       nCode = found ? found : AppendFont(font, color);
+      has_font = true;
     }
   }
+  // Nothing found and nothing chosen: there is no font to describe.
+  if (!has_font) return nCode;
   // The label describes the font as found, or as chosen in the dialog when one was confirmed.
   if (cLabel) *cLabel = FontDescription(font.face, font.height, font.bold, font.italic);
   if (nLabelColor) *nLabelColor = color;
